The tick chain tests record which periods are armed and how many timers wait, but they have no notion of time. They cannot say when a tick comes, although pacing the world is the chain's whole purpose. A tick and its redraw also always happen together, so nothing shows that it is the shown frame that arms the next tick. Please have the tests check the moments at which ticks arrive: after a slow frame, after a redraw or a quick double Space during a pending tick, and after a long pause. They should also check that a frame shown while paused arms nothing.

The fixture plays GLUT's part by hand. When the chain arms a timer, the callback stores the period in armed, increments waiting and updates mostWaiting. The fire() helper decrements waiting, calls chain.fired() and then calls display(). This is enough to check how many timers exist and which periods they were given. It says nothing about when a timer was armed, so two chains that arm the same periods at different moments look identical to these tests.

That matters because TickChain promises more than a count. Its header says that a tick is armed after each frame is shown, that it fires one frame period later, and that ticks are never caught up or skipped. These are statements about time. A list such as 17, 17, 17 cannot tell a chain that waits a full period after a slow frame from one that measures from some other moment.

The second weakness is that fire() joins the tick and its redraw. Suppose a faulty chain armed its next timer inside fired(), instead of in frameShown(). The display() that follows at once would then find a tick pending and arm nothing more, so armed and waiting would end up the same as for a correct chain. The fixture needs a way to stop between the two calls and look at the state there.

The third weakness is in display(). It calls chain.frameShown() only when the chain is not paused, which matches how the display callback is described. The header, however, also makes frameShown() itself responsible for arming nothing during a pause. Because the fixture filters that call out first, the chain's own rule is never reached through display(). I keep the filter as it is and call chain.frameShown() directly in one case.

I solve the timing part with a hand-wound clock in the fixture. An integer now holds the current time in milliseconds, due records now plus the period for each armed timer, and ticks records the moment each tick comes. Real GLUT timers or sleeping would make the tests slow and dependent on the machine. TickChain already takes its timer as a callback, so a simulated clock fits without any change to the class.

When a timer fires, the clock moves to its due time, unless the clock is already past it, in which case the tick simply comes late. Timers fire in the order in which they were armed, so ticks.size() is the index of the next entry in due. The existing assertion that waiting is above zero runs first, and it keeps that index within the vector. I split the tick into tickOnly(), and fire() wraps it in ASSERT_NO_FATAL_FAILURE so that a missing timer still stops before the redraw.

Drawing needs a cost as well, because a slow frame is the interesting case. The fixture gets drawingMS, zero by default, and display() adds it to now just before frameShown(). With a start at 0 and a first frame that takes 100 ms, the tick comes at 17, the frame is shown at 117, and the next timer is due at 134. If drawing is then free again, the third tick comes at 151. The test therefore expects 17, 134, 151, with at most one timer waiting. Today the same calls leave only four periods of 17 in armed, with no trace of the delay.

A redraw during a pending tick needs care. If the chain wrongly armed a second timer, the first one would still fire at 17, so checking only that tick would prove nothing. I therefore redraw at 10 and fire twice. A correct chain gives 17 and 34, whereas an extra timer armed at 10 would produce its tick at 27. The double Space case gets the same treatment: 5 ms pass between the two presses, and two ticks follow at 34 and 51. An extra timer armed on resuming at 22 would show up at 39 instead of 51.

For the split between tick and frame, I start the chain and call tickOnly(). At that point waiting must be 0 and chain.pending() must be false. After another 8 ms the frame is shown at 25, one timer waits, and its tick comes at 42. This pins the header's rule that the frame, not the tick, starts the next period. It also checks pending() on both sides of that step.

The long pause covers the other end. The chain starts, is paused, and its pending tick still comes at 17. A direct chain.frameShown() must then leave waiting at 0 and pending() false. After 1000 ms more, Space resumes at 1017, and the next tick must come at 1034. This shows that resuming waits one whole period and makes no attempt to replay the time that was lost.

The expected times rely on the 17 ms period at the start-up frame rate, which the tests already use, and ConfigRestorer puts that rate back after a test changes it. All the existing checks remain, and with drawingMS at zero the sequence of calls into the chain from fire() and display() is unchanged. I leave out calling start() while paused, because the header does not spell out what that combination should do, and a test should not decide it by accident.

@@ -10,32 +10,49 @@
 namespace {
 
 // GLUT's side, played by hand: an armed timer waits until the test fires
-// it; a fired tick posts a redraw, which GLUT makes at once.
+// it; a fired tick posts a redraw, which GLUT makes at once. The clock is
+// wound by hand too: a firing timer moves it to the time the timer is due,
+// and showing a frame moves it on by drawingMS.
 class TickChainTest : public ::testing::Test {
 protected:
     // GLUT calls the display callback: the frame is shown unless paused.
     void display()
     {
         if (!chain.paused()) {
+            now += drawingMS;
             chain.frameShown();
         }
+    }
+    // One waiting timer fires, late if the clock is past its time already:
+    // a tick whose redraw is still to come.
+    void tickOnly()
+    {
+        ASSERT_GT(waiting, 0) << "no timer to fire";
+        --waiting;
+        now = std::max(now, due[ticks.size()]);
+        ticks.push_back(now);
+        chain.fired();
     }
     // One waiting timer fires: a tick, then the redraw it asked for.
     void fire()
     {
-        ASSERT_GT(waiting, 0) << "no timer to fire";
-        --waiting;
-        chain.fired();
+        ASSERT_NO_FATAL_FAILURE(tickOnly());
         display();
     }
+    void pass(int ms) { now += ms; }
     void space() { chain.togglePause(); }
 
     ConfigRestorer restorer;
     std::vector<int> armed;  // each armed timer's period, in ms
     int waiting = 0;         // timers armed and not yet fired
     int mostWaiting = 0;
+    int now = 0;             // the clock, in ms since the test began
+    int drawingMS = 0;       // how long showing a frame takes
+    std::vector<int> due;    // when each timer in armed is to fire
+    std::vector<int> ticks;  // when each tick came
     TickChain chain{[this](int periodMS) {
         armed.push_back(periodMS);
+        due.push_back(now + periodMS);
         ++waiting;
         mostWaiting = std::max(mostWaiting, waiting);
     }};
@@ -50,6 +67,42 @@
     }
     fire();
     EXPECT_EQ((std::vector<int>{17, 50}), armed);
+}
+
+TEST_F(TickChainTest, TickArmsNothingUntilItsFrameIsShown)
+{
+    chain.start();
+    tickOnly();
+    EXPECT_EQ(0, waiting);
+    EXPECT_FALSE(chain.pending());
+    pass(8);
+    display();
+    EXPECT_EQ(1, waiting);
+    EXPECT_TRUE(chain.pending());
+    fire();
+    EXPECT_EQ((std::vector<int>{17, 42}), ticks);
+}
+
+TEST_F(TickChainTest, SlowFramePutsTheNextTickOffAndIsNotCaughtUp)
+{
+    chain.start();
+    drawingMS = 100;
+    fire();
+    drawingMS = 0;
+    fire();
+    fire();
+    EXPECT_EQ((std::vector<int>{17, 134, 151}), ticks);
+    EXPECT_EQ(1, mostWaiting);
+}
+
+TEST_F(TickChainTest, RedrawWhileATickIsPendingMovesNoTick)
+{
+    chain.start();
+    pass(10);
+    display();
+    fire();
+    fire();  // a timer armed by the redraw would come at 27
+    EXPECT_EQ((std::vector<int>{17, 34}), ticks);
 }
 
 TEST_F(TickChainTest, RedrawsWhileATickIsPendingArmNothing)
@@ -91,8 +144,12 @@
     chain.start();
     fire();
     space();
+    pass(5);
     space();  // before the pending tick fired
     EXPECT_FALSE(chain.paused());
+    fire();
+    fire();  // a timer armed by resuming would come at 39
+    EXPECT_EQ((std::vector<int>{17, 34, 51}), ticks);
     for (int tick = 0; tick < 5; ++tick) {
         fire();
     }
@@ -100,4 +157,18 @@
     EXPECT_EQ(1, mostWaiting);
 }
 
+TEST_F(TickChainTest, ResumingAfterALongPauseWaitsOneWholePeriod)
+{
+    chain.start();
+    space();
+    fire();
+    chain.frameShown();  // the chain itself arms nothing while paused
+    EXPECT_EQ(0, waiting);
+    EXPECT_FALSE(chain.pending());
+    pass(1000);
+    space();
+    fire();
+    EXPECT_EQ((std::vector<int>{17, 1034}), ticks);
+}
+
 }  // namespace
